When a command that works on one bank is run without `--bank`, or with a code that matches nothing, the refusal only says that a code is needed or that there is no such bank. The person then has to find the valid codes some other way. The refusal should also name the banks this user may choose, by code and name, including when the selected bank turns out to be gone. Banks resembling what was typed should come first. A long list should be cut short, with a count of the rest. Exit statuses must stay as they are.

`OpenBank` has two refusals that concern the bank code. An empty `options_.bank` ends with "This command needs --bank CODE" and `kWrongUsage`. A code that matches none of the banks from `OfferedBanks` ends with "There is no bank ... that this user may work with" and `kRefused`. `BankAccountingDay` has a third: when `Find` no longer returns the selected bank, it says that the bank is gone, also with `kRefused`. All three state what is wrong, but none says which codes would be accepted.

The information is already within reach. Both `OpenBank` refusals come after `Open` has returned a session, and the lookup loop walks `OfferedBanks(*session)`, which yields records with a code and a name. The program therefore knows the acceptable answers at the moment it refuses and simply does not pass them on. That matters more on the command line than on a screen, because there is no list on display to pick from.

I want one helper that turns the offered banks into a closing sentence, and all three refusals append its result. The present wording stays as the beginning of each message, and the status arguments stay exactly as they are, so a script that branches on the exit status sees no difference. Anything that compares the whole message text will notice the longer message, and that is the purpose of the change.

The list has to come from `OfferedBanks` and not straight from `Company().banks`, although `BankAccountingDay` uses the latter for its lookup. The comment in the loop says that only banks listed for this session can be selected. Naming others would suggest codes that the next run refuses, and it would show a user banks outside that user's own choice.

An alternative is to select the bank automatically when only one is offered, or when what was typed is part of exactly one code. I decide against both. These commands include work such as maintenance, where picking a bank nobody named is a poor surprise, and it would turn a `kWrongUsage` result into a run. Suggesting codes gives most of the convenience while the decision stays with the person.

A company may have many banks, so the message names at most eight and then says how many more there are. With a cut-off, order becomes important: the bank that was meant could be the twentieth. I therefore put banks first that resemble the given text, meaning that the text occurs in the code or the name, or that the code occurs in the text. Case is ignored, and the text is trimmed, as in the real comparison. Within each of the two groups the order of `OfferedBanks` is kept. Matching on the name helps someone who types the bank's name where the code belongs.

Take a company that offers `ABC`, named Escrow One, and `XYZ`, named Escrow Two. With `--bank AB` the present message is: There is no bank "AB" that this user may work with. The new one continues with: Banks to choose from: "ABC" (Escrow One), "XYZ" (Escrow Two). With `--bank two` the same two banks are named, but `XYZ` comes first because its name contains the text.

For the cut-off, take ten banks with the codes `B01` to `B10` and names without digits. Without `--bank`, the message names `B01` to `B08` and ends with "and 2 more". With `--bank 10`, it names `B10` first, then `B01` to `B07`, and again ends with "and 2 more". An empty text is found in every code, so without `--bank` all banks count as alike and the offered order survives without a special case.

If no bank is offered, the helper returns an empty string and each message reads as it does today. I prefer that to a claim that the company has no banks, since an empty list could probably also come from a table that could not be read. A bank without a name is shown by its code alone. After a failed match the helper asks for the offered banks a second time; that happens only on the way to a refusal, so I accept it instead of reshaping the loop. Without `--bank` it is a new read, but the session is already open by then.

Tests should pin down the missing option and the unknown code, each with its unchanged status and the offered codes in the message. Further cases worth having are a list of exactly eight banks, which must not mention any more, one of nine, which must end with "and 1 more", and a late bank moved to the front by a partial match. A user restricted to some banks should see only those. A successful `--bank` in a different case should still select the bank without any message.

@@ -5,10 +5,15 @@
  * its session in an Application, which Screens, MakeScreen and BankTablesAreThere need, so those
  * may only be called after Open has succeeded. Every refusal goes through Refused, which prints
  * the reason and keeps an exit status, so a caller that gets null or false ends with Status().
+ * A refusal for want of a usable bank also names the banks that the user may choose from.
  */
 #include "cli/office.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/pdf_module.h"
 #include "core/system_ports.h"
@@ -23,6 +28,46 @@
 #include "tables/bank_tables.h"
 
 namespace tallwick::cli {
+
+namespace {
+
+// A refusal names no more banks than this, so that it stays readable where a company has many.
+constexpr std::size_t kMostBanksNamed = 8;
+
+// The code as --bank takes it, and the bank's name behind it where it has one.
+std::string CodeAndName(const BankRecord& bank) {
+  const std::string_view name = Trim(bank.name);
+  std::string text = Quoted(Trim(bank.code));
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Whether the bank may be the one that was meant: the given text is a part of its code or its name, or
+// the code is a part of the text. An empty text resembles every bank.
+bool Resembles(const BankRecord& bank, std::string_view given) {
+  const std::string wanted = ToUpper(Trim(given));
+  const std::string code = ToUpper(Trim(bank.code));
+  return code.find(wanted) != std::string::npos || wanted.find(code) != std::string::npos ||
+         ToUpper(bank.name).find(wanted) != std::string::npos;
+}
+
+// What goes behind a refusal over the bank: the banks that OfferedBanks lists for the session, those that
+// resemble the given text first. "" where it lists none.
+std::string BanksToChooseFrom(Session& session, std::string_view given) {
+  std::vector<std::string> banks;
+  std::vector<std::string> others;
+  for (const BankRecord& bank : OfferedBanks(session))
+    (Resembles(bank, given) ? banks : others).push_back(CodeAndName(bank));
+  banks.insert(banks.end(), others.begin(), others.end());
+  if (banks.empty()) return {};
+  const std::size_t named = std::min(banks.size(), kMostBanksNamed);
+  std::string text = ".  Banks to choose from: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + banks[i];
+  if (banks.size() > named) text += " and " + std::to_string(banks.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 Office::Office(GlobalOptions& options, CommandLineBoxes& boxes, Output& out)
     : options_(options),
@@ -151,7 +196,8 @@
   Session* session = Open();
   // A session that already has a bank selected is returned as it is, and --bank is then ignored.
   if (session == nullptr || !session->BankCode().empty()) return session;
-  if (options_.bank.empty()) return Refused("This command needs --bank CODE", kWrongUsage);
+  if (options_.bank.empty())
+    return Refused("This command needs --bank CODE" + BanksToChooseFrom(*session, {}), kWrongUsage);
   for (const BankRecord& bank : OfferedBanks(*session)) {
     // Codes are compared trimmed and without regard to case, so "abc " matches "ABC". Only banks
     // that OfferedBanks lists for this session can be selected.
@@ -159,7 +205,9 @@
     session->SetBank(bank.code, bank.name);
     return session;
   }
-  return Refused("There is no bank " + Quoted(options_.bank) + " that this user may work with", kRefused);
+  return Refused("There is no bank " + Quoted(options_.bank) + " that this user may work with" +
+                     BanksToChooseFrom(*session, options_.bank),
+                 kRefused);
 }
 
 bool Office::BankTablesAreThere() {
@@ -186,7 +234,11 @@
   if (session == nullptr) return std::nullopt;
   // The selected bank is looked up again, and its record may be gone by now.
   const std::optional<BankRecord> bank = session->Company().banks.Find(session->BankCode());
-  if (!bank) Refused("The bank " + Quoted(session->BankCode()) + " is gone", kRefused);
+  if (!bank) {
+    Refused("The bank " + Quoted(session->BankCode()) + " is gone" +
+                BanksToChooseFrom(*session, session->BankCode()),
+            kRefused);
+  }
   return bank ? std::optional(bank->accounting.day) : std::nullopt;
 }
 
